The command tests confirm what a deletion does to the booking file only for index 12. No case there deletes from another index or covers a deletion in box 0, the first record of a file. After a deletion the table also stops at the undo list and never checks that Undo brings those bookings back. Please cover deletions in index 3 as well, including single-user ones. Check that Undo restores the booking files after each successful deletion in the table. Also pin that, after two deletions in a row, Undo takes back just the second. Losing bookings is the worst thing this program can do.

The table of commands lets a row name the boxes that a deletion must free. The code that turns those boxes into an expected state is tied to one index, though. It starts from `s.idx12`, writes its expectation under `IDX00012/BOOKDATA.NET` and `IDX00012/BOOKDATA.BAK`, and begins every undo line with `idx00012`. The number typed into the dialog plays no part in it.

A deletion row for index 3 would therefore fail for the wrong reason. Take input "3" with boxes 0 and 4. The present lines would expect index 12 to change and index 3 to stay as it was. They would also expect the undo line for box 0 to read `idx00012`, 0, 255, 17, because box 0 of that file is free and holds user byte 255 and revision byte 0x11. Derived from the typed index, the line reads `idx00003`, 0, 7, 2, which is the booking that is really there.

Index 3 is worth having because its file has a booking in box 0. That record lies at offset 0, where an off-by-one or a "zero means none" test would do damage. The present deletion rows free boxes 5, 9, 17, 40 and 255 of index 12 and so never reach it. I add one row that deletes all of index 3, one that frees only box 0 for user 7, and one that frees only box 4 for user 12.

I also add a row for user 23 in index 12. It frees box 9, whose revision is 0, and frees nothing else. Deleting the whole index already includes this box, but only among four others. A single-user deletion shows that this one booking is found and counted by itself.

I could give `Befehl` an index field, but the typed entry already carries the number and a second copy could disagree with it. `b.eingaben.value(0).toInt()` gives 3 for "3" and 12 for "12". It gives 0 for a row that opens no dialog, and such a row names no boxes, so the value is not used to build an expectation.

The building of expected bytes moves into `Standort`, which already owns the two file contents. `Buchungsdatei` returns the original file with a given set of boxes freed, and `Undoliste` writes the list with the user and revision of each box. I keep `idx3` and `idx12` as members, because another test in the class compares against them directly and nothing is gained by renaming them.

The undo list that lies in the Library before the command needs care. Today it names box 0 of IDX00003, which is exactly a box that the new rows delete. The state keeps information so that the same deletion, run again after a crash, can join a pending one. A leftover list for the same folder might therefore probably be taken for such a case. I make the leftover name the other folder: box 5 of IDX00012 for the index 3 rows, and the present text for every other row. A list that is not replaced still shows up in the comparison.

Next comes Undo. The table checks the text of the undo list, but a correct list is only half of the promise. After the existing checks, each row that names boxes now runs `mnu_Rückgängig`. It expects no message box or dialog on the way, the count in the result window, and every BOOKDATA.NET equal to its content before the deletion. For all of index 12 that means 5 bookings in 1 file, including box 255 with user byte 0.

I compare only the booking files after Undo, not the whole Library. The log, the backup and the undo list may well change during an Undo, and these cases have no firm ground for saying how. `Dateien` therefore takes an optional name pattern whose default matches every file, so the existing whole-Library comparison keeps its meaning. The comparison of booking files still covers all folders, so an Undo that writes into the wrong index is caught.

The result window's caption is left out of these new checks. `undoWithNothingPending` already pins caption and text for a single-user deletion in index 12, and that check stays. The lookup of the visible `Messages_frm1` was a lambda inside that test. It becomes the helper `Ergebnis`, so three tests can share it, and the two existing expectations keep their exact texts.

Two deletions in a row need their own test. The undo list belongs to the last deletion by index, so the first one's boxes must stay free after Undo. Take user 7 in index 12 followed by everything left in index 12. The first deletion frees 5 and 17, and the second frees 9, 40 and 255. After Undo the latter three are booked again, while 5 and 17 are still free. If the lists were joined, all five would come back; if the backup were copied back, an outdated backup would give the same wrong result.

The rows for that test vary where the second deletion lands: the same file, another file, the same user in two indexes, two users of one index, and a whole index followed by one user elsewhere. Each step checks the number of removed bookings that the result window names. The test also compares the file after the first deletion with the expected bytes. Otherwise a first deletion that did nothing would make the final comparison too easy.

This test starts without an undo list, so the program creates the file under its own spelling. On a file system that distinguishes case, opening a fixed spelling directly could miss it. I read it through `datei::Lesen`, which resolves names without regard to case. In the table the list exists beforehand, so its key in the file map stays as it is.

Some things stay unpinned on purpose. I do not check whether the Undo item is enabled after a successful Undo, or what a second Undo does after two deletions, because both need a decision about the program and not just a sharper test. The singular case reads "1 Booking(s)", which follows the fixed wording that the existing expectations use for counts such as 2 and 5. Nothing in the present checks is loosened: the same files, log text and flags are compared as before.

@@ -39,9 +39,31 @@
         if (const int zeile = QList<int>{1, 7, 12, 23, 254}.indexOf(id); zeile >= 0)
             Klicken(f.lstv_Idmap, zeile);
     }
-    QMap<QString, QByteArray> Dateien() const {
+    // The folder of an index as it lies on disk; the index dialog hands it on in small letters.
+    static QString Indexname(int index) {
+        return QString("IDX%1").arg(index, 5, 10, QChar('0'));
+    }
+    // The booking file of index 3 or 12 as it was laid down, with these boxes freed.
+    QByteArray Buchungsdatei(int index, const QList<int>& freie = {}) const {
+        QByteArray d = index == 3 ? idx3 : idx12;
+        for (int box : freie)
+            d = Freigegeben(d, {box});
+        return d;
+    }
+    // The undo list of a deletion that freed these boxes: the user and revision each one held.
+    QByteArray Undoliste(int index, const QList<int>& boxen) const {
+        const QByteArray d = Buchungsdatei(index);
+        const auto n = [&](int i) { return QByteArray::number(quint8(d[i])); };
+        QByteArray liste;
+        for (int box : boxen)
+            liste += Indexname(index).toLower().toLatin1() + '\t' + QByteArray::number(box) +
+                     '\t' + n(box * 16) + '\t' + n(box * 16 + 1) + "\r\n";
+        return liste + "\r\n";
+    }
+    // The files of the Library whose names match `muster`, by their path below it.
+    QMap<QString, QByteArray> Dateien(const QString& muster = "*") const {
         QMap<QString, QByteArray> d;
-        QDirIterator it(lib, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(lib, {muster}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString pfad = it.next();
             d.insert(pfad.mid(lib.size()), datei::Lesen(pfad));
@@ -82,6 +104,20 @@
     p << zeilen << d.findChild<QLabel*>("lbl_Entries")->text()
       << d.findChild<QLabel*>("lbl_Info")->text();
     QTest::keyClick(liste, Qt::Key_Return);
+}
+
+// "caption|text" of the small window that a command left open with its result; empty when none
+// is open.
+QString Ergebnis(const Idmap_frm1& f) {
+    for (const Messages_frm1* m : f.findChildren<Messages_frm1*>())
+        if (m->isVisible())
+            return m->windowTitle() + '|' + m->lbl_Messages->text();
+    return {};
+}
+
+// The text of that window after an Undo that put `anzahl` bookings back into one file.
+QString Zurückgeholt(qsizetype anzahl) {
+    return "\r\n" + QString::number(anzahl) + " Booking(s) in 1 file(s) restored !";
 }
 
 // Runs a command of the main window, answering its windows as a user would, and gives what they
@@ -136,7 +172,7 @@
     int anwender;          // row clicked first; negative: then the list refreshed
     QStringList eingaben;  // typed into the index dialog
     QString protokoll;     // what the windows and message boxes showed, the prompt left out
-    QList<int> boxen = {}; // freed in IDX00012
+    QList<int> boxen = {}; // freed in the index typed first
 };
 
 } // namespace
@@ -192,6 +228,21 @@
         zeile("delete user 7 in 12", "BuchungenAufUserLöschen", 7, {"12"},
               user + "All bookings for User-ID 7 removed !: \r\n2 Booking(s) in idx00012 removed !",
               {5, 17});
+        // Box 0 is the first record of its file, and revision 0 is a booking like any other.
+        zeile("delete every booking of 3, box 0 too", "AlleBuchungenLöschen", 12, {"3"},
+              alle + "All bookings in idx00003 removed !: \r\n2 Booking(s) in idx00003 removed !",
+              {0, 4});
+        zeile("delete user 7 in 3, box 0 alone", "BuchungenAufUserLöschen", 7, {"3"},
+              user + "All bookings for User-ID 7 removed !: \r\n1 Booking(s) in idx00003 removed !",
+              {0});
+        zeile("delete user 12 in 3", "BuchungenAufUserLöschen", 12, {"3"},
+              user + "All bookings for User-ID 12 removed !: \r\n"
+                     "1 Booking(s) in idx00003 removed !",
+              {4});
+        zeile("delete user 23 in 12, revision 0", "BuchungenAufUserLöschen", 23, {"12"},
+              user + "All bookings for User-ID 23 removed !: \r\n"
+                     "1 Booking(s) in idx00012 removed !",
+              {9});
         zeile("delete user 254, none in 12", "BuchungenAufUserLöschen", 254, {"12"},
               user + "User-ID 254|No bookings for User-ID 254 in <lib>idx00012\\BOOKDATA.NET''.");
         zeile("delete, nothing booked in 20", "AlleBuchungenLöschen", 7, {"20"}, alle + keine20);
@@ -200,7 +251,12 @@
         QFETCH(Befehl, b);
         const int anwender = std::abs(b.anwender);
         Standort s;
-        s.t.Datei("lib/_!bookdata.txt", "IDX00003\t0\t7\t2\r\n\r\n");
+        const int index = b.eingaben.value(0).toInt(); // 0 for a command without the dialog
+        // The undo list of an earlier deletion names the other folder, so that one which is not
+        // replaced shows.
+        s.t.Datei("lib/_!bookdata.txt",
+                  index == 3 ? "IDX00012\t5\t7\t3\r\n\r\n" : "IDX00003\t0\t7\t2\r\n\r\n");
+        const auto vorher = s.Dateien("BOOKDATA.NET");
         Idmap_frm1 f(s.z);
         s.Wählen(f, anwender);
         if (b.anwender < 0) {
@@ -227,17 +283,11 @@
         // A deletion frees exactly those boxes, backs the old file up, replaces the undo list
         // and logs one block; nothing else changes.
         if (!b.boxen.isEmpty()) {
-            QByteArray frei = s.idx12, undo;
-            for (int box : b.boxen) {
-                frei = Freigegeben(frei, {box});
-                const auto n = [&](int i) { return QByteArray::number(quint8(s.idx12[i])); };
-                undo += "idx00012\t" + QByteArray::number(box) + '\t' + n(box * 16) + '\t' +
-                        n(box * 16 + 1) + "\r\n";
-            }
             const bool alle = b.punkt == "mnu_AlleBuchungenLöschen";
-            soll["IDX00012/BOOKDATA.NET"] = frei;
-            soll["IDX00012/BOOKDATA.BAK"] = s.idx12;
-            soll["_!bookdata.txt"] = undo + "\r\n";
+            const QString ordner = Standort::Indexname(index);
+            soll[ordner + "/BOOKDATA.NET"] = s.Buchungsdatei(index, b.boxen);
+            soll[ordner + "/BOOKDATA.BAK"] = s.Buchungsdatei(index);
+            soll["_!bookdata.txt"] = s.Undoliste(index, b.boxen);
             // One log block, spot-checked: its bytes are pinned where it is written.
             const QByteArray log = soll["Bookdata.log"] = s.t.Lesen("lib/Bookdata.log");
             QVERIFY(
@@ -251,6 +301,14 @@
         QCOMPARE(f.mnu_Rückgängig->isEnabled(), löschen || fehler);
         if (löschen && !fehler)
             QCOMPARE(s.z.Buchungen_Entfernt, !b.boxen.isEmpty());
+
+        // Undo books every freed box again for its user and revision, without a question, and
+        // leaves each booking file of the Library as it was before the deletion.
+        if (!b.boxen.isEmpty()) {
+            QCOMPARE(Ausführen(s, f, f.mnu_Rückgängig), "");
+            QCOMPARE(Ergebnis(f).section('|', 1), Zurückgeholt(b.boxen.size()));
+            QCOMPARE(s.Dateien("BOOKDATA.NET"), vorher);
+        }
     }
 
     // The log viewer reads the log afresh at each opening and never writes it. Undo follows
@@ -323,23 +381,65 @@
     void undoWithNothingPending() {
         Standort s;
         Idmap_frm1 f(s.z);
-        const auto ergebnis = [&] {
-            for (Messages_frm1* m : f.findChildren<Messages_frm1*>())
-                if (m->isVisible())
-                    return m->windowTitle() + '|' + m->lbl_Messages->text();
-            return QString();
-        };
         s.Wählen(f, 7);
         Ausführen(s, f, f.mnu_BuchungenAufUserLöschen, {"12"});
         Ausführen(s, f, f.mnu_Rückgängig);
-        QCOMPARE(ergebnis(),
+        QCOMPARE(Ergebnis(f),
                  "Undone the deleting of bookings !|\r\n2 Booking(s) in 1 file(s) restored !");
         s.Wählen(f, 23);
         Ausführen(s, f, f.mnu_BuchungenAufUserLöschen, {"3"});
         QVERIFY(f.mnu_Rückgängig->isEnabled());
         Ausführen(s, f, f.mnu_Rückgängig);
-        QCOMPARE(ergebnis(), "User-ID 23 restored !|\r\nNo Bookings for User-ID 23 .");
+        QCOMPARE(Ergebnis(f), "User-ID 23 restored !|\r\nNo Bookings for User-ID 23 .");
         QVERIFY(!f.mnu_Rückgängig->isEnabled());
+    }
+
+    // Of two deletions by index Undo takes back the second alone: its undo list replaces that of
+    // the first, whose boxes stay free, in the same booking file as in another one.
+    void undoAfterTwoDeletions_data() {
+        QTest::addColumn<Befehl>("erste");
+        QTest::addColumn<Befehl>("zweite");
+        const auto user = [](int anwender, const QString& index, const QList<int>& boxen) {
+            return Befehl{"mnu_BuchungenAufUserLöschen", anwender, {index}, {}, boxen};
+        };
+        const auto alle = [](const QString& index, const QList<int>& boxen) {
+            return Befehl{"mnu_AlleBuchungenLöschen", 7, {index}, {}, boxen};
+        };
+        QTest::newRow("a user, then all of another index")
+            << user(7, "12", {5, 17}) << alle("3", {0, 4});
+        QTest::newRow("a user, then the rest of the same index")
+            << user(7, "12", {5, 17}) << alle("12", {9, 40, 255});
+        QTest::newRow("one user in two indexes") << user(7, "12", {5, 17}) << user(7, "3", {0});
+        QTest::newRow("two users of one index") << user(7, "12", {5, 17}) << user(12, "12", {40});
+        QTest::newRow("all, then a user of another index")
+            << alle("12", {5, 9, 17, 40, 255}) << user(12, "3", {4});
+    }
+    void undoAfterTwoDeletions() {
+        QFETCH(Befehl, erste);
+        QFETCH(Befehl, zweite);
+        const int index1 = erste.eingaben.value(0).toInt();
+        const int index2 = zweite.eingaben.value(0).toInt();
+        Standort s;
+        Idmap_frm1 f(s.z);
+        const auto löschen = [&](const Befehl& b, int index) {
+            s.Wählen(f, b.anwender);
+            const QString p = Ausführen(s, f, f.findChild<QAction*>(b.punkt), b.eingaben);
+            const QString ende = "\r\n" + QString::number(b.boxen.size()) + " Booking(s) in " +
+                                 Standort::Indexname(index).toLower() + " removed !";
+            QVERIFY2(p.endsWith(ende), qPrintable(p));
+        };
+        löschen(erste, index1);
+        const auto nachErster = s.Dateien("BOOKDATA.NET");
+        QCOMPARE(nachErster.value(Standort::Indexname(index1) + "/BOOKDATA.NET"),
+                 s.Buchungsdatei(index1, erste.boxen));
+
+        löschen(zweite, index2);
+        // The program created this list, so it is read without regard to the case of its name.
+        QCOMPARE(datei::Lesen(s.lib + "_!bookdata.txt"), s.Undoliste(index2, zweite.boxen));
+
+        QCOMPARE(Ausführen(s, f, f.mnu_Rückgängig), "");
+        QCOMPARE(Ergebnis(f).section('|', 1), Zurückgeholt(zweite.boxen.size()));
+        QCOMPARE(s.Dateien("BOOKDATA.NET"), nachErster);
     }
 
     // The index dialog: OK is Return in the entry; a refused entry keeps the window open with
